The type list in the "Set search filter" dialog silently loses part of what is typed. OK shortens a type such as "torrent" to "torre" and drops every line after the twentieth. The default filter already lists twenty types, so a type added at the end never takes effect.

While the listed types are the chosen search, the dialog should say what OK will not keep, both when it opens and as the list is typed. It should tell the user about shortened types and about types beyond the last usable line. What OK stores must stay the same.

The need comes from the end of OnOK. It splits the text of m_typeList into lines, walks at most kSearchExtSlots of them and copies at most kTypeChars bytes of each into chosen.extensions. Both limits are applied without a word to the user. The comments beside the loop say that lines beyond the slots are dropped and that "torrent" is stored as "torre", but that knowledge exists only in the source.

The limits are easy to reach. kSearchExtSlots is 20, and a default SearchFilter already lists exactly 20 types. Someone who opens the dialog on the defaults, goes to the end of the list, presses Enter and types "webp" has written line 21. The loop ends at index 19, so "webp" never reaches the filter.

The cut is just as quiet. With kTypeChars at 5, the line "torrent" gives the bytes "torre". The scan probably compares this with the full extension of each file, in which case no .torrent file would pass. The dialog is meant to guarantee that what was on the screen is what the scan searches, and here the two differ.

I considered refusing such input in OnOK with a message box. That would turn an OK that succeeds today into one that fails, and any caller or test that relies on the cut would break. Raising kTypeChars is also tempting, because a slot has room for 12 characters, but it changes what is stored and still leaves a limit that nobody is told about. A note that appears while the user types leaves the result alone and comes early enough to act on.

The note must never disagree with what OK stores, so both have to use the same rules. I move the splitting, including the removal of a trailing '\r', into TypeLines, and the cut into KeptType. OnOK then fills the slots through these two functions, and TypesNote builds its wording from them. If someone later changes the cut, the note follows without further work.

For the first example, take a list whose second line is "torrent" and whose other lines are short. Today OK stores "torre" in slot 1 and the dialog shows nothing about it. With the new lines slot 1 still receives "torre", but while the text stands in the list the note reads: Line 2 is shortened to "torre". If two more of the first 20 lines are too long, it reads: Line 2 is shortened to "torre" (and 2 more).

For the second example, take the 20 default types with "webp" on line 21. The longest defaults, such as "docx", have four characters, so nothing is shortened. The stored slots are the same before and after the change. The new note says: Lines after line 20 are ignored. When both problems occur together, the two sentences appear one after the other, separated by a space.

An empty line past the limit must not trigger the note. Pressing Enter at the end of the default list creates an empty line 21, and dropping it loses nothing, so TypesNote looks for a non-empty line there. Within the first 20 lines an empty line still uses up its slot, exactly as now. It is never reported, because there is nothing to shorten.

The cut counts UTF-8 bytes, so TypesNote compares byte lengths and not QString lengths. A type of five accented letters is longer than five bytes and really is cut, so it has to be reported. The cut can fall inside a multi-byte character, and the quoted text then ends in a replacement character. That is unattractive, but it reflects what is stored, and changing the cut itself is outside this task.

The note depends on the radios as well as on the text. While all files are searched, m_typeList is disabled and its types do not matter, so a warning would only distract. FollowTypes therefore clears the note when the list is disabled and works it out again when it is enabled. OnSearchAllFiles and OnSearchListedFiles both call it right after they set the enabled state.

Typing is covered by the textChanged signal that the edit inherits from QPlainTextEdit. ShowTypes also calls FollowTypes directly, so the note is right on opening whether or not SetWindowText emits that signal. This matters for a filter handed in with a longer type: "torrent" fits a 12-character slot and is displayed in full, yet an OK without any typing would shorten it. For this to work, the list's enabled state has to be set before ShowTypes runs, which is probably the case but still has to be checked.

The label is a child that the constructor creates, not a new member, because the class declaration stays as it is. FollowTypes finds it by its object name, which also gives a test a way to reach it. Being a child of the dialog, it is destroyed together with it. The list's rectangle ends at y 282, and the note takes the 16 pixels from y 283. I still want to check by eye that the longest wording fits its width of 525 pixels and that it stays clear of the button bar.

Two details of the label deserve care. A QLabel guesses by default whether its text is markup, and this one repeats typed text, so I set the format to Qt::PlainText. A line that starts with a tag is then quoted as it was typed. The typed text also goes in through the last arg call on its string, so a percent sign in it cannot be taken for a placeholder. The text colour is a dark red, set through the label's palette.

A test should open the dialog on the defaults and find the note empty, then add an empty line 21 and find it still empty, then put "webp" there and expect the second sentence. It should set "torrent" on a line, expect the first sentence with the right line number, and see the note disappear and return as the two radios are clicked. It should also press OK in the "torrent" and "webp" cases and confirm that the stored extensions are "torre" and the first 20 lines, as they are today. That last check matters most, because OnOK now takes its lines through the shared functions.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kUiTextInvalidFileSize = 177;
 // The dialog keeps at most this many characters of a listed type.
 constexpr size_t kTypeChars = 5;
+// The object name of the label under the type list that tells what OK will not keep of it.
+constexpr char kTypesNoteName[] = "typesNote";
 
 // Only the ASCII digits pass, so a sign, a space or a decimal point is refused. An empty text
 // passes too, and KbToBytes then counts it as 0.
@@ -42,6 +45,52 @@
 }
 
 SearchDate ToSearchDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The lines of the type list's text. ShowTypes joins them with "\r\n", so splitting at '\n' can
+// leave a '\r', which is removed.
+QStringList TypeLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// What the filter keeps of one line. The cut counts UTF-8 bytes, so "torrent" is kept as "torre".
+QByteArray KeptType(const QString& line) { return line.toUtf8().left(qsizetype(kTypeChars)); }
+
+// What OK will not keep of the listed types, in words; empty while it keeps them all. There is
+// room for one line of text, so the first shortened type is quoted and the others are counted.
+QString TypesNote(const QString& text) {
+    const QStringList lines = TypeLines(text);
+    const int kept = std::min<int>(int(lines.size()), kSearchExtSlots);
+    int firstCut = -1, cuts = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (KeptType(lines[i]).size() == lines[i].toUtf8().size()) continue;
+        if (firstCut < 0) firstCut = i;
+        ++cuts;
+    }
+    QStringList sentences;
+    if (cuts > 0) {
+        // The typed text goes in last, so a '%' in it is not taken for a placeholder.
+        QString sentence = QString("Line %1 is shortened to \"%2\"")
+                               .arg(firstCut + 1)
+                               .arg(QString::fromUtf8(KeptType(lines[firstCut])));
+        if (cuts > 1) sentence += QString(" (and %1 more)").arg(cuts - 1);
+        sentence += ".";
+        sentences << sentence;
+    }
+    // Empty lines past the slots lose nothing, as after Enter at the end of a full list.
+    if (std::any_of(lines.begin() + kept, lines.end(), [](const QString& line) { return !line.isEmpty(); }))
+        sentences << QString("Lines after line %1 are ignored.").arg(kSearchExtSlots);
+    return sentences.join(" ");
+}
+
+// Brings the note in line with the list. A disabled list takes no part in the search, so nothing
+// is said about it.
+void FollowTypes(const QDialog& dialog, const CEditEx& list) {
+    auto* note = dialog.findChild<QLabel*>(kTypesNoteName);
+    note->setText(list.isEnabled() ? TypesNote(list.GetWindowText()) : QString());
+}
 }  // namespace
 
 CDLGSerchFilter::CDLGSerchFilter(QWidget* parent)
@@ -67,6 +116,16 @@
     // ES_WANTRETURN lets Enter start a new line in the list; eventFilter has to let the key
     // through for this to work.
     m_typeList.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, CRect(20, 96, 260, 282), this, 1074);
+    // The note stands in the free strip between the list and the button bar.
+    auto* typesNote = new QLabel(this);
+    typesNote->setObjectName(kTypesNoteName);
+    // It quotes typed text, which must not be read as markup.
+    typesNote->setTextFormat(Qt::PlainText);
+    QPalette notePalette = typesNote->palette();
+    notePalette.setColor(QPalette::WindowText, ToQColor(RGB(176, 0, 0)));
+    typesNote->setPalette(notePalette);
+    typesNote->setGeometry(20, 283, 525, 16);
+    connect(&m_typeList, &QPlainTextEdit::textChanged, this, [this] { FollowTypes(*this, m_typeList); });
     m_fileSize.setGeometry(285, 60, 120, 20);
     m_fromLabel.setGeometry(295, 86, 40, 20);
     m_minKb.setGeometry(335, 86, 70, 20);
@@ -136,6 +195,8 @@
     for (int i = 0; i < count; ++i)
         lines << QString::fromUtf8(m_filter.extensions[i], qsizetype(strnlen(m_filter.extensions[i], kSearchExtChars)));
     m_typeList.SetWindowText(lines.join("\r\n"));
+    // A filter handed in may hold types longer than OK keeps, so the note is due before any typing.
+    FollowTypes(*this, m_typeList);
 }
 
 // The bounds in KB; both edits empty while both bounds are 0.
@@ -165,12 +226,14 @@
     m_allFiles.setChecked(true);
     m_listedFiles.setChecked(false);
     m_typeList.setEnabled(false);
+    FollowTypes(*this, m_typeList);
 }
 
 void CDLGSerchFilter::OnSearchListedFiles() {
     m_listedFiles.setChecked(true);
     m_allFiles.setChecked(false);
     m_typeList.setEnabled(true);
+    FollowTypes(*this, m_typeList);
 }
 
 // Disabling a control keeps its content, and OnOK stores sizes and dates even while their check is
@@ -221,16 +284,12 @@
     chosen.listedTypes = m_allFiles.isChecked() ? 0 : 1;
     // One type per line, as typed, cut to its first characters.
     std::memset(chosen.extensions, 0, sizeof chosen.extensions);
-    // ShowTypes joins the lines with "\r\n", so splitting at '\n' can leave a '\r' that is removed
-    // below. Lines beyond the number of slots are dropped, and an empty line still uses up its
-    // slot.
-    const QStringList lines = m_typeList.GetWindowText().split('\n');
+    // Lines beyond the number of slots are dropped, and an empty line still uses up its slot.
+    // TypesNote describes the cut and the dropped lines by the same rules.
+    const QStringList lines = TypeLines(m_typeList.GetWindowText());
     for (int i = 0; i < std::min<int>(int(lines.size()), kSearchExtSlots); ++i) {
-        QString line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        // The cut counts UTF-8 bytes, so "torrent" is stored as "torre". No terminator is copied:
-        // a shorter text ends at the zeros left by memset.
-        const QByteArray bytes = line.toUtf8().left(qsizetype(kTypeChars));
+        // No terminator is copied: a shorter text ends at the zeros left by memset.
+        const QByteArray bytes = KeptType(lines[i]);
         std::memcpy(chosen.extensions[i], bytes.constData(), size_t(bytes.size()));
     }
     m_filter = chosen;
